When xdotool fails while a desktop test types into a modal box, the watch types the same keys again on every tick, so a box can receive text twice. The keys should be typed once, the box closed two seconds later, and the save dialog test should report the failure.

`look()` uses `seen_.typed` to decide whether the typing is still to be done, but that flag holds the result of `std::all_of` over `typeOnKeyboard`, so it is true only when every command succeeded. After a failure it stays false, and the next tick takes the typing branch again, although `typedAt_` has already been set to two seconds. That deadline is then never consulted. The box stays open until `deadline_` expires, and the keys go out again in the meantime.

Typing again is harmful because `std::all_of` stops at the first failing command, and the commands before it may have reached the box. Suppose the list types `lz-typed` and then presses Return, and the Return command fails. Under the present condition the next tick types `lz-typed` again. If Return then succeeds, the name is probably `lz-typedlz-typed`, and the check for `/lz-typed.csv` fails for a reason that has nothing to do with the dialog. Under the new condition the text goes in once, `typed` stays false, and the dialog is closed two seconds later.

`typedAt_` already says whether an attempt was made: it starts as forever and gets its two seconds after the typing, whatever the result. Testing `typedAt_.isForever()` therefore needs no extra member, and `seen_.typed` keeps its meaning as the result that the tests read. Setting `typed` to true after any attempt would also stop the repetition, but it would hide the failure. When xdotool succeeds, both conditions switch at the same moment, so that path behaves as before.

The save dialog test checks `shown`, `topmost`, `active` and `leftOpen`, but not `typed`, so a failed xdotool looks like keys that did not reach the dialog. It needs that check as well. A new test should give the watch a command that xdotool does not know, and expect `typed` false and `leftOpen` true. Those two results alone would also hold under the present condition, so the test must bound the time too: seven seconds leaves room for focus to settle and for the two-second wait, yet ends before the eight-second limit.

@@ -76,7 +76,8 @@
 private:
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!seen_.typed) {
+        // Forever until typeInto() has run, whether or not xdotool succeeded.
+        if (typedAt_.isForever()) {
             if (deadline_.hasExpired()) {
                 giveUp(modal);
             } else if (modal != nullptr && modal->isVisible() && isMapped(modal)) {
@@ -106,6 +107,7 @@
         seen_.shown = true;
         seen_.topmost = isTopmost(modal);
         seen_.active = activeWindow() == xWindowOf(modal);
+        // Tried once only: when a command fails, those before it may have reached the box.
         seen_.typed = std::all_of(keys_.begin(), keys_.end(), typeOnKeyboard);
         typedAt_ = QDeadlineTimer(2000);
     }
@@ -189,9 +191,23 @@
     EXPECT_TRUE(watch.seen().shown);
     EXPECT_TRUE(watch.seen().topmost) << "the dialog opened under another window";
     EXPECT_TRUE(watch.seen().active);
+    EXPECT_TRUE(watch.seen().typed) << "xdotool failed";
     EXPECT_FALSE(watch.seen().leftOpen) << "the typed keys did not reach the dialog";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->ends_with("/lz-typed.csv")) << *chosen;
+}
+
+// Keys that xdotool refuses are not typed again until the watch's limit of eight seconds:
+// the box is closed two seconds after the one attempt.
+TEST_F(BoxesAboveTest, ABoxWhoseKeysFailIsClosedAfterOneAttempt) {
+    const QStringList unknown{"no-such-command"};
+    const QDeadlineTimer limit(7000);
+    ModalWatch watch({unknown});
+    MessageBoxes::show("查询内容不能为空！", "提示信息", BoxButtons::Ok);
+    EXPECT_FALSE(limit.hasExpired()) << "the watch kept typing";
+    EXPECT_TRUE(watch.seen().shown);
+    EXPECT_FALSE(watch.seen().typed);
+    EXPECT_TRUE(watch.seen().leftOpen);
 }
 
 TEST_F(BoxesAboveTest, ModalWindowsShowAboveThePictureWindowAndTakeTheKeys) {
